The usage tests try only some of the inputs that decide what usage_i and getUsage return and write. The hidden-switches variable is never combined with a platform, and JSON is always requested with the hidden flag set. Cover the missing flag, variable and platform combinations. Also cover JSON with a file logger or no plug-in environment, earlier help files of other lengths, and calls that must leave an earlier help file alone. Where a check accepts any non-empty JSON, require the exact document. A regression in these paths would otherwise go unnoticed. Keep the existing checks at least as strict.

Several inputs decide the outcome of usage_i: the showHidden flag, the PW_DO_PRINT_HIDDEN_SWITCHES variable, the platform name, the json flag and the installed plug-in environment. The tests cover a sample of these, and the sample has a pattern that can hide mistakes. I want the missing combinations covered, using only expectations that already follow from the golden files, the existing checks and the controller's documented contract.

The text table shows the pattern clearly. The value "y" appears only with an empty platform, and the hidden flag appears only with "FMS=MARBLE". The comment above the table nevertheless says that the cases cover each input alone and both together. If the variable were consulted only when no platform is known, every row would still pass. The flag could have the mirrored mistake, and the table would miss that as well.

Take showHidden false, the variable "y" and the platform "FMS=MARBLE". No row has that input today, so nothing is compared. With the new row, the first line must be "Usage: halvorix [general options] [post-processing options] [collection options] [advanced debug options]", and the whole text must match usage_all.txt. No new golden file is needed, because the flag and the variable are alternatives for the same hidden part. A golden file recorded for one must therefore hold for the other.

The same argument gives the other rows. The flag without a platform must match usage_hidden.txt, and adding the variable value "1" must not switch the flag off. The value "1" with a platform must still give usage_collection.txt. Flag and variable together with a platform must give usage_all.txt once, not a repeated hidden part. I leave out the uppercase value, because the rows only establish "y" and I do not want to build an expectation on a guess.

On the JSON side, the test requests the document only with showHidden true, and its comment says that hidden options go to the plain text only. One call with the flag set cannot show that the flag makes no difference. I turn the test into three rounds: neither input, the flag alone, and the variable alone. Each round removes the help file first, so a file left by the previous round cannot satisfy the check. All three rounds must return the document that formatJson produces and write the same bytes to HalvorixHelp.json.

That expected document is useful in more places, so I build it in the fixture as bareDocument. The test after a signal's removal began accepts any text that is not empty, and the tests for the symbolic link and for the unwritable file also check only for non-empty text. If usage_i returned the single letter "x" in that removal child, with status 0 and an empty log, the child would exit with 0 today. Compared with bareDocument, the child exits with 1 and the parent reports it.

I could instead have called usage_i in the parent to obtain the expected text for the removal case. That call would replace the earlier help file, which then has to be written again, and it would compare the function with itself. Building the document from formatJson avoids both problems, and the existing JSON test already relies on exactly that equality.

The two forked children have nearly identical bodies: install a ScopedEnvironment, call usage_i, collect both logs, print them and turn the result into an exit code. They differ only in how the returned text is judged. Once both compare with an exact text, a single fixture method, quietJsonExitCode, serves both. It keeps the requirement that nothing is logged, and it still prints the log to stderr so that a failure can be understood. The checks for staged copies become expectNothingBeside, which still looks for names that extend the file name with a dot.

The plug-in environment is an input that the JSON test does not vary. The controller's contract says that the document goes to the environment's file-output logger, or else to the file in the current directory. With a logger installed, a file already in the directory must therefore stay as it is. Without an environment there is no file output to ask for, so the file should stay untouched there too. That second half probably rests on a null check in usage_i, and running the suite has to confirm it. In both rounds the caller must still get the full document.

I deliberately do not compare what the recording logger received. RecordingLogger keeps text only when it is flushed, and when usage_i flushes that logger is not established by these tests. The property that matters for this fixture is the file, so I write "earlier" there first and check that it survives with nothing staged beside it.

Replacement deserves a length check of its own. The reader test uses an earlier file of 5000 spaces, and the document is required to be larger than 8192 bytes, so the earlier file is always the shorter one. A version that opens the file and overwrites from the start without truncating would leave a tail only when the earlier file is longer. I use lengths 0, 1, the document's own size and that size plus 4096. In the last round such a version would leave 4096 characters after the document, and the comparison would fail. After the size-limited child I also call usage_i once more without a limit, so that a failed attempt is shown not to block the next one.

Some calls must not touch the file at all. Plain text returns before the help file is reached, and the existing check covers only the case where no file exists. I add the case where one does. An unsupported processor gets the same treatment through getUsage: it must return -1, keep the marker "kept" in the text and leave an earlier help file alone. The existing usage_i checks in that test stay.

getUsage is compared with usage_i only for showHidden false and json false, so swapping those two arguments or ignoring them would pass. The new test goes through all four combinations and compares each with a direct call. It deletes the file that the direct call may have written before it calls getUsage. The file must then exist exactly when JSON was requested, which also exposes swapped flags.

Nothing outside the tests changes, and the fixture's TearDown already clears the variable, restores the environment pointer and deletes the directory. The new rounds can therefore change these without their own cleanup, even when an ASSERT leaves a test early. The logger is declared before the environment that points to it, so it outlives that environment. The expectations I add are as strict as the ones they replace or stricter, because an exact comparison with a document that ends in a newline also rules out an empty text.

@@ -79,6 +79,45 @@
         fs::remove_all(m_dir);
         g_pluginEnvironment = m_savedEnvironment;
     }
+    fs::path helpFile() const { return m_dir / "HalvorixHelp.json"; }
+    // Puts known content at the help file's name, as an earlier run would have left a document.
+    void writeEarlier(const std::string& content) const {
+        std::ofstream(helpFile(), std::ios::binary) << content;
+    }
+    // Sets the variable, or clears it for null, so that no round of a test inherits the value of
+    // the one before.
+    static void setHiddenVariable(const char* value) {
+        if (value != nullptr) {
+            setenv("PW_DO_PRINT_HIDDEN_SWITCHES", value, 1);
+        } else {
+            unsetenv("PW_DO_PRINT_HIDDEN_SWITCHES");
+        }
+    }
+    // Without managers nothing is added to the document after formatJson, so the expected text can
+    // be built from that call alone.
+    static std::string bareDocument() {
+        nlohmann::json sections;
+        pwr::usage::UsageText::formatJson(sections);
+        return sections.dump(4) + "\n";
+    }
+    // The trailing dot leaves out the file itself and matches only names that extend it, such as a
+    // staged copy left behind.
+    static void expectNothingBeside(const fs::path& file) {
+        EXPECT_EQ(hxtest::filesStartingWith(file.parent_path().string(), file.filename().string() + "."),
+                  std::vector<std::string>{})
+            << file.string();
+    }
+    // For a forked child: asks for the usage JSON and collects what usage_i logs. Gives 0 only if
+    // the call succeeded with the expected text and nothing was logged; the log is printed so that
+    // a failure can be understood.
+    int quietJsonExitCode(const std::string& expected) const {
+        hxtest::ScopedEnvironment env;
+        std::string text;
+        const bool returned = m_controller.usage_i(text, m_system, {}, true, true) == 0 && text == expected;
+        const std::string log = env.output.all() + env.error.all();
+        std::fprintf(stderr, "%s", log.c_str());
+        return returned && log.empty() ? 0 : 1;
+    }
     void setProcessor(uint8_t family, uint8_t model, uint8_t stepping) {
         m_system.setPlatformMetadata(pwr::PLATFORM_CPU, std::make_unique<pwr::CPUMetadata>(family, model, stepping));
     }
@@ -101,8 +140,9 @@
 };
 
 // The platform name alone decides whether the collection part appears, and the flag or the
-// variable decides on the hidden part. The cases cover each alone and both together, and the value
-// "1" shows that merely setting the variable is not enough.
+// variable decides on the hidden part. The cases cover the flag and the variable with and without
+// a platform, and the value "1" shows that merely setting the variable is not enough, nor does it
+// take back what the flag asks for.
 TEST_F(UsageTest, TextMatchesGoldenFiles) {
     const TextCase cases[] = {
         {"plain", false, nullptr, "", "usage_plain.txt",
@@ -111,6 +151,18 @@
          "Usage: halvorix [general options] [post-processing options]"},
         {"environment y without platform", false, "y", "", "usage_hidden.txt",
          "Usage: halvorix [general options] [post-processing options] [advanced debug options]"},
+        {"hidden flag without platform", true, nullptr, "", "usage_hidden.txt",
+         "Usage: halvorix [general options] [post-processing options] [advanced debug options]"},
+        {"hidden flag and environment other than Y", true, "1", "", "usage_hidden.txt",
+         "Usage: halvorix [general options] [post-processing options] [advanced debug options]"},
+        {"environment other than Y and platform", false, "1", "FMS=MARBLE", "usage_collection.txt",
+         "Usage: halvorix [general options] [post-processing options] [collection options]"},
+        {"environment y and platform", false, "y", "FMS=MARBLE", "usage_all.txt",
+         "Usage: halvorix [general options] [post-processing options] [collection options] "
+         "[advanced debug options]"},
+        {"hidden flag, environment y and platform", true, "y", "FMS=MARBLE", "usage_all.txt",
+         "Usage: halvorix [general options] [post-processing options] [collection options] "
+         "[advanced debug options]"},
         {"platform", false, nullptr, "FMS=MARBLE", "usage_collection.txt",
          "Usage: halvorix [general options] [post-processing options] [collection options]"},
         {"hidden flag and platform", true, nullptr, "FMS=MARBLE", "usage_all.txt",
@@ -119,13 +171,7 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets or clears the variable in every round, so that no case inherits the value of the
-        // one before.
-        if (c.environment != nullptr) {
-            setenv("PW_DO_PRINT_HIDDEN_SWITCHES", c.environment, 1);
-        } else {
-            unsetenv("PW_DO_PRINT_HIDDEN_SWITCHES");
-        }
+        setHiddenVariable(c.environment);
         m_system.platformName = c.platform;
         std::string text;
         ASSERT_EQ(m_controller.usage_i(text, m_system, {}, c.showHidden, false), 0);
@@ -157,17 +203,72 @@
               std::string::npos);
 }
 
+// Hidden options go to the plain text only, so neither the flag nor the variable changes the
+// document.
 TEST_F(UsageTest, JsonIsReturnedAndWrittenToTheHelpFile) {
-    m_system.platformName = "FMS=MARBLE";
+    struct Case {
+        const char* name;
+        bool showHidden;
+        const char* environment;
+    };
+    m_system.platformName = "FMS=MARBLE";
+    for (const Case& c : {Case{"neither", false, nullptr}, Case{"hidden flag", true, nullptr},
+                          Case{"environment y", false, "y"}}) {
+        SCOPED_TRACE(c.name);
+        setHiddenVariable(c.environment);
+        // Every round has to write the file itself; one left by the round before would prove
+        // nothing.
+        fs::remove(helpFile());
+        std::string text;
+        ASSERT_EQ(m_controller.usage_i(text, m_system, {}, c.showHidden, true), 0);
+        EXPECT_EQ(text, bareDocument());
+        EXPECT_EQ(readFile(helpFile()), text);
+    }
+}
+
+// The file in the current directory is used only if an environment is installed that has no file
+// logger of its own. In the other cases the caller still gets the document, and a file that
+// happens to have the name is not touched.
+TEST_F(UsageTest, JsonLeavesTheFileAloneWithAFileLoggerOrWithoutAnEnvironment) {
+    m_system.platformName = "FMS=MARBLE";
+    hxtest::RecordingLogger fileLogger;
+    PluginEnvironment withLogger;
+    withLogger.fileOutputLogger = &fileLogger;
+    for (PluginEnvironment* environment : {&withLogger, static_cast<PluginEnvironment*>(nullptr)}) {
+        SCOPED_TRACE(environment != nullptr ? "file logger" : "no environment");
+        writeEarlier("earlier");
+        g_pluginEnvironment = environment;
+        std::string text;
+        ASSERT_EQ(m_controller.usage_i(text, m_system, {}, true, true), 0);
+        EXPECT_EQ(text, bareDocument());
+        EXPECT_EQ(readFile(helpFile()), "earlier");
+        expectNothingBeside(helpFile());
+    }
+}
+
+TEST_F(UsageTest, PlainTextLeavesAnEarlierHelpFileAsItWas) {
+    m_system.platformName = "FMS=MARBLE";
+    writeEarlier("earlier");
     std::string text;
-    ASSERT_EQ(m_controller.usage_i(text, m_system, {}, true, true), 0);
-    nlohmann::json sections;
-    // Without managers nothing is added to the document after formatJson, so the expected text can
-    // be rebuilt from that call alone. The hidden options requested above go to the plain text
-    // only.
-    pwr::usage::UsageText::formatJson(sections);
-    EXPECT_EQ(text, sections.dump(4) + "\n");
-    EXPECT_EQ(readFile(m_dir / "HalvorixHelp.json"), text);
+    ASSERT_EQ(m_controller.usage_i(text, m_system, {}, true, false), 0);
+    EXPECT_EQ(readFile(helpFile()), "earlier");
+    expectNothingBeside(helpFile());
+}
+
+// Overwriting without cutting would leave the end of an earlier file behind the document, but only
+// if that file is the longer one, so lengths on both sides of the document's are tried.
+TEST_F(UsageTest, NothingOfAnEarlierHelpFileRemainsWhateverItsLength) {
+    m_system.platformName = "FMS=MARBLE";
+    const std::string document = bareDocument();
+    for (const size_t length : {size_t{0}, size_t{1}, document.size(), document.size() + 4096}) {
+        SCOPED_TRACE(length);
+        writeEarlier(std::string(length, '#'));
+        std::string text;
+        ASSERT_EQ(m_controller.usage_i(text, m_system, {}, true, true), 0);
+        EXPECT_EQ(text, document);
+        EXPECT_EQ(readFile(helpFile()), document);
+        expectNothingBeside(helpFile());
+    }
 }
 
 // A symbolic link at the help file's name leads the document to the file it points at,
@@ -184,14 +285,12 @@
     fs::create_symlink("elsewhere/help.json", m_dir / "HalvorixHelp.json");
     std::string text;
     ASSERT_EQ(m_controller.usage_i(text, m_system, {}, true, true), 0);
-    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, bareDocument());
     EXPECT_EQ(readFile(m_dir / "elsewhere" / "help.json"), text);
     EXPECT_TRUE(fs::is_symlink(m_dir / "HalvorixHelp.json"));
-    // The trailing dot in the prefix leaves out the help file itself and matches only names that
-    // extend it, such as a staged copy left behind. Both folders are searched, since the link and
-    // its target lie in different ones.
-    EXPECT_EQ(hxtest::filesStartingWith(m_dir.string(), "HalvorixHelp.json."), std::vector<std::string>{});
-    EXPECT_EQ(hxtest::filesStartingWith((m_dir / "elsewhere").string(), "help.json."), std::vector<std::string>{});
+    // Both folders are searched, since the link and its target lie in different ones.
+    expectNothingBeside(helpFile());
+    expectNothingBeside(m_dir / "elsewhere" / "help.json");
     fs::remove(m_dir / "HalvorixHelp.json");
     fs::remove_all(m_dir / "elsewhere");
 }
@@ -221,23 +320,16 @@
     ASSERT_GT(text.size(), 8192u);
     pid_t child = 0;
     ASSERT_NO_FATAL_FAILURE(hxtest::runUnderFileSizeLimit(
-        8192,
-        [&] {
-            // Collects what usage_i logs in the child. The child returns 0 only if the call
-            // succeeded with the same text and nothing was logged; the log is printed so that a
-            // failure can be understood.
-            hxtest::ScopedEnvironment env;
-            std::string again;
-            const bool returned = m_controller.usage_i(again, m_system, {}, true, true) == 0 && again == text;
-            const std::string log = env.output.all() + env.error.all();
-            std::fprintf(stderr, "%s", log.c_str());
-            return returned && log.empty() ? 0 : 1;
-        },
-        &child));
+        8192, [&] { return quietJsonExitCode(text); }, &child));
     // Checked in the parent, after the child's write was stopped by the limit: the 5000 spaces
     // must still be there.
-    EXPECT_EQ(readFile(m_dir / "HalvorixHelp.json"), earlier);
-    EXPECT_EQ(hxtest::filesStartingWith(m_dir.string(), "HalvorixHelp.json."), std::vector<std::string>{});
+    EXPECT_EQ(readFile(helpFile()), earlier);
+    expectNothingBeside(helpFile());
+
+    // The attempt that failed does not stand in the way of the next one, which has no limit.
+    ASSERT_EQ(m_controller.usage_i(text, m_system, {}, true, true), 0);
+    EXPECT_EQ(readFile(helpFile()), text);
+    expectNothingBeside(helpFile());
 }
 
 // Once a signal's removal began (another thread of the process took it), the help
@@ -245,23 +337,15 @@
 // and nothing is said.
 TEST_F(UsageTest, TheHelpFileIsLeftAsItWasOnceASignalsRemovalBegan) {
     m_system.platformName = "FMS=MARBLE";
-    const std::string earlier = "earlier";
-    std::ofstream(m_dir / "HalvorixHelp.json") << earlier;
+    writeEarlier("earlier");
+    // The whole document must still be returned although the file is not written. The expected text
+    // does not come from a usage_i call, which would replace the earlier file.
+    const std::string expected = bareDocument();
     pid_t child = 0;
-    ASSERT_NO_FATAL_FAILURE(hxtest::runAfterRemovalBegan(
-        [&] {
-            hxtest::ScopedEnvironment env;
-            std::string again;
-            // The usage text must still be returned although the file is not written. There is no
-            // earlier text to compare with here, so it only has to be non-empty.
-            const bool returned = m_controller.usage_i(again, m_system, {}, true, true) == 0 && !again.empty();
-            const std::string log = env.output.all() + env.error.all();
-            std::fprintf(stderr, "%s", log.c_str());
-            return returned && log.empty() ? 0 : 1;
-        },
-        &child));
-    EXPECT_EQ(readFile(m_dir / "HalvorixHelp.json"), earlier);
-    EXPECT_EQ(hxtest::filesStartingWith(m_dir.string(), "HalvorixHelp.json."), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(
+        hxtest::runAfterRemovalBegan([&] { return quietJsonExitCode(expected); }, &child));
+    EXPECT_EQ(readFile(helpFile()), "earlier");
+    expectNothingBeside(helpFile());
 }
 
 // A help file that may not be opened for writing (read-only for this thread, or a folder
@@ -289,14 +373,14 @@
             const hxtest::FileAccessOverrideDropped permissionsBind;
             ASSERT_EQ(m_controller.usage_i(text, m_system, {}, true, true), 0);
         }
-        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, bareDocument());
         if (folder) {
             // Nothing may have been written inside the folder either.
             EXPECT_TRUE(std::filesystem::is_empty(help));
         } else {
             EXPECT_EQ(readFile(help), "earlier");
         }
-        EXPECT_EQ(hxtest::filesStartingWith(m_dir.string(), "HalvorixHelp.json."), std::vector<std::string>{});
+        expectNothingBeside(help);
     }
     std::filesystem::remove_all(help);
 }
@@ -323,6 +407,29 @@
         EXPECT_EQ(m_controller.getUsage(text, m_system, args, {}, false, false), 0);
         EXPECT_EQ(m_system.continuousQuantumUs, c.expectedUs);
         EXPECT_EQ(text, direct);
+    }
+}
+
+// Apart from the period, getUsage answers as usage_i does for every pair of flags. The four pairs
+// also show that the two flags are not exchanged on the way: only JSON leaves a help file.
+TEST_F(UsageTest, GetUsagePassesBothFlagsOn) {
+    m_system.platformName = "FMS=MARBLE";
+    Controller::CommandLineArgs args;
+    for (const bool showHidden : {false, true}) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(showHidden ? "hidden" : "not hidden") + (json ? ", JSON" : ", text"));
+            std::string direct;
+            ASSERT_EQ(m_controller.usage_i(direct, m_system, {}, showHidden, json), 0);
+            // The direct call may have written the file, and only the one from getUsage counts.
+            fs::remove(helpFile());
+            std::string text;
+            EXPECT_EQ(m_controller.getUsage(text, m_system, args, {}, showHidden, json), 0);
+            EXPECT_EQ(text, direct);
+            EXPECT_EQ(fs::exists(helpFile()), json);
+            if (json) {
+                EXPECT_EQ(readFile(helpFile()), text);
+            }
+        }
     }
 }
 
@@ -336,7 +443,15 @@
     std::string text = "kept";
     EXPECT_EQ(m_controller.usage_i(text, m_system, {}, true, true), -1);
     EXPECT_EQ(text, "kept");
-    EXPECT_FALSE(fs::exists(m_dir / "HalvorixHelp.json"));
+    EXPECT_FALSE(fs::exists(helpFile()));
+
+    // The refusal reaches the caller of getUsage too, and a file that is already there stays.
+    writeEarlier("earlier");
+    Controller::CommandLineArgs args;
+    EXPECT_EQ(m_controller.getUsage(text, m_system, args, {}, true, true), -1);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(readFile(helpFile()), "earlier");
+    expectNothingBeside(helpFile());
 }
 
 // An engine directory with the core plug-in library and the shipped platform
